When a re-extract run hits a network error on one session, that session is counted as failed at once, even if the connection recovers moments later. To get its new draft, someone has to notice the failed count and start another run.

A session that fails on the network should get one more attempt in the same run, after the rest of the list has been tried, and count as failed only if that attempt fails too. Until then it shows in neither counter. Other failures should count immediately, as today. A shutdown must still stop the run between sessions, with such sessions counted as failed.

The loop in run_reextract_task treats every error from reextract_one alike: it logs a warning, calls record_failure and moves to the next id. That is right for an error that would come back unchanged, such as a session that does not exist. It is wasteful for a network error, which says something about one moment rather than about the session. The model extractor sends its request over the network, so a short interruption in a long run can cost a few sessions their new drafts although the sessions after them succeed.

DaemonError already separates these cases through its kind, so the decision can rest on Kind::Network alone. I leave Kind::Http out on purpose. The model extractor also uses it for an oversized field in the answer, so it does not reliably mean that the trouble will pass. Database errors stay out too, because a ledger that refuses a read or write is a different problem and should show in the failed count straight away.

The obvious alternative is to retry on the spot after a pause. That needs a delay constant and a wait that watches the stop flag, and during an outage it holds up every following session. Putting the session off until the list has been worked through needs neither, because the remaining extractions provide the delay. The weak case is a network failure on the last or only target, where the second attempt follows almost immediately. It still helps with a dropped connection, though not with a longer outage. I limit it to one extra attempt so that a run always ends. With the network down throughout, each session costs two attempts at most.

The counters need care. The handle can only increase them, so I cannot record a failure first and take it back later. A session that is put off therefore stays out of both counters until its second attempt is over, and during that time sessions_done plus sessions_failed is lower than the number of sessions already tried. At the end of a completed run each target has been counted exactly once, so the two add up to the total again.

Take targets a, b, c where b meets a network error the first time and would succeed later. Today the run ends as done with sessions_done 2 and sessions_failed 1. With the second attempt, a and c are extracted first, then b, and the run ends with done 3 and failed 0. If b fails again, whatever the error, the result is done 2 and failed 1, as today. If b fails because its session is missing, it is counted at once and not tried again.

The shutdown is the other case to settle. The flag has to be read before each second attempt as well, otherwise the shutdown could wait for a whole series of them. A stopped run must also not lose the sessions that were waiting: they failed once and will get no other chance, so they are counted as failed before the state changes. For a, b, c with a network error on a, success on b and a stop before c, the status reads failed with done 1, failed 1 and total 3, the same as today. Since two loops can now meet the stop, the ending and its log line belong in one helper.

The comment about a late stop has to change with this. A stop during the last session of the list is now noticed when sessions are waiting, and only one that arrives during the final attempt goes unseen. The second pass uses the extractor the run already holds, so the drafts of one run still come from one extractor. The clock is read again for each second attempt, so a late draft carries its real creation time.

A test should use an extractor that returns a network error on the first call for one id, and check the final counters and the order of calls. Further cases are a second network failure, a missing session that is attempted only once, and a stop raised while a session is waiting. It still has to be checked whether the model client repeats requests itself. If it does, this pass simply adds a later chance.

@@ -2,8 +2,9 @@
  * Runs re-extraction in the background and reports on it through one mutex-guarded progress
  * record. A start resolves and deduplicates the targets, claims the run slot, then hands a copy of
  * what the run needs to its own thread. That thread picks an extractor, works through the sessions
- * in order and counts each as done or failed before setting the final state. Once the slot is
- * claimed, some path must end it as done or failed, or later starts would keep being refused.
+ * in order, gives those that failed on the network a second attempt, and counts each as done or
+ * failed before setting the final state. Once the slot is claimed, some path must end it as done or
+ * failed, or later starts would keep being refused.
  */
 #include "daemon/extract/reextract.hpp"
 
@@ -121,6 +122,24 @@
   return store::DraftStore(ledger).upsert(draft);
 }
 
+namespace {
+
+// Only a network failure may be gone by the end of the run. Any other error, such as a missing
+// session, is taken as final.
+bool worth_second_attempt(const DaemonError& error) { return error.kind() == DaemonError::Kind::Network; }
+
+// Ends a run that the shutdown stopped. The `waiting` sessions failed once and get no second
+// attempt any more, so they are counted as failed before the state changes.
+void end_stopped_run(const ReextractHandle& handle, std::size_t waiting) {
+  for (; waiting > 0; --waiting) handle.record_failure();
+  handle.fail();
+  const auto s = handle.snapshot();
+  spdlog::info("reextract run stopped by the shutdown sessions_done={} sessions_failed={} sessions_total={}",
+               s.sessions_done, s.sessions_failed, s.sessions_total);
+}
+
+}  // namespace
+
 void run_reextract_task(const Run& run, const std::vector<std::string>& targets, const std::atomic<bool>& stop) {
   const ReextractHandle handle(run.progress);
   // The run chooses its extractor itself instead of receiving the one start looked at. If the
@@ -131,22 +150,37 @@
     handle.fail();
     return;
   }
+  // Sessions waiting for their second attempt, in list order; not in either counter yet.
+  std::vector<std::string> waiting;
   for (const auto& id : targets) {
     // The flag is read between sessions, so an extraction already under way is completed first. A
-    // stop that arrives during the last session goes unseen, and the run ends as done.
+    // stop that arrives during the run's final attempt goes unseen, and the run ends as done.
     if (stop.load()) {
-      handle.fail();
-      const auto s = handle.snapshot();
-      spdlog::info("reextract run stopped by the shutdown sessions_done={} sessions_failed={} sessions_total={}",
-                   s.sessions_done, s.sessions_failed, s.sessions_total);
+      end_stopped_run(handle, waiting.size());
       return;
     }
     // The clock is read anew for each session, so drafts of one run can carry different creation
     // times.
     if (auto r = reextract_one(run.ledger, **extractor, id, run.clock()); r) {
       handle.record_session();
+    } else if (worth_second_attempt(r.error())) {
+      spdlog::warn("reextract session will be tried again session={} error={}", id, r.error().display());
+      waiting.push_back(id);
     } else {
       spdlog::warn("reextract session failed session={} error={}", id, r.error().display());
+      handle.record_failure();
+    }
+  }
+  // The second attempt is the last one, whatever it fails with.
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    if (stop.load()) {
+      end_stopped_run(handle, waiting.size() - i);
+      return;
+    }
+    if (auto r = reextract_one(run.ledger, **extractor, waiting[i], run.clock()); r) {
+      handle.record_session();
+    } else {
+      spdlog::warn("reextract session failed again session={} error={}", waiting[i], r.error().display());
       handle.record_failure();
     }
   }
